VYN_SIM_TIMEOUT_MS only limits the wait for an answer. If the simulated BMC stops accepting connections or stops reading its socket, bmc_link::connect and bmc_link::send block for as long as that lasts, and the program under test hangs with them. Both should give up once that same timeout has passed: connect returns false, and send drops the link and returns -1. A BMC that is itself stuck writing answers should not stall a request either, so answers arriving while send waits must be kept for later receive calls. Connections that are refused should still fail at once.

The link has three operations that can wait on the BMC, and only one of them has a limit. receive computes a deadline from its timeout_ms argument and polls with whatever time is left. connect and send use a socket created with SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket, so ::connect and ::send stay in the kernel until the other side does something.

For connect, the problem case is a BMC process that listens but does not accept. Once its queue of pending connections is full, a blocking ::connect on a Unix socket waits for a free slot. For send, it is a BMC that stops reading: once the socket buffer is full, ::send waits for room. The loop in send continues after EINTR, so even a signal whose handler returns does not get the caller out.

This matters because the simulated platform is where a silent BMC gets exercised, and timeoutMs is the setting that says how long to wait for one. The driver-style caller and the KCS caller both use timeoutMs for the answer, but that limit is of no use if the thread never returns from send.

I want one mechanism for all the waits, so I make the socket non-blocking and use poll with a fixed deadline, as receive already does. The obvious alternative is SO_SNDTIMEO, which is less code. However, it restarts for every system call, so a BMC that drains a few bytes at a time could stretch one request far past the limit. A deadline taken once per request does not have that weakness, and it matches the comment in receive about chunks not extending the wait.

connect needs its own treatment. On Linux a non-blocking Unix socket reports a full queue as EAGAIN rather than EINPROGRESS, and poll cannot tell when a slot becomes free. The only option is to try again, so connectBefore sleeps for 10 ms, or for the remaining time if that is shorter, and then repeats the call. Any other error still ends the attempt at once, so a missing socket file or a refused connection fails as quickly as it does today.

Take VYN_SIM_TIMEOUT_MS=200 and a listener whose queue is full and which never accepts. Under the present code ::connect does not return. Under the new code the first attempt gets EAGAIN, further attempts follow at roughly 10 ms intervals, and after about 200 ms connectBefore returns false, drop closes the descriptor and connect returns false. If the listener accepts a pending connection after 50 ms, one of the next attempts succeeds and connect returns true.

In send, EAGAIN is the new condition to handle. Suppose the escaped request is five bytes long and the buffer has no room. Today ::send blocks with sent at 0. With the new code it returns -1 with errno set to EAGAIN, and waitForRoom polls until the socket is writable or the deadline passes. In the first case the loop tries again from the same offset. In the second case the existing failure branch runs, which drops the link and returns -1.

Dropping the link on a timeout is deliberate even though the BMC may only be slow. Part of the request may already be on the wire, and the next request would then be glued onto an unfinished frame. The header also promises that -1 comes after the connection is dropped, so callers get a result they already have to deal with.

There is a specific reason why a BMC may stop reading: it may be blocked itself, writing answers that nobody is taking. If send only waited for POLLOUT, both sides would sit there until the timeout and a healthy link would be thrown away. So waitForRoom also asks for POLLIN and appends what arrives to m_received, where takeAnswer will find it on the next receive. The bytes go in at the end in arrival order, so the order of answers does not change.

That backlog must stay bounded. receive treats more than 65536 bytes without a complete frame as a broken link, but send may well have collected many complete frames, so the same reaction would be wrong there. Instead, waitForRoom stops asking for POLLIN once the backlog is past LONGEST_BACKLOG and waits for room alone. One read adds at most 1024 bytes, so the backlog can reach 66560 bytes at most through this path. receive calls takeAnswer before it checks the size, so complete frames come out first and do not trigger the drop.

receive has to change as well, because it shares the descriptor. On a non-blocking socket recv can return EAGAIN even after poll reported data, and the present check for count <= 0 would take that for a disconnect. readChunk reports this case as done with nothing appended, and receive goes round its loop with the same deadline. Sharing waitFor and readChunk between receive and send also keeps the handling of EINTR and of a closed peer in one place.

The results of receive stay as they are. A timeout of 0 still returns timed_out without polling when no answer is buffered, a signal during poll or recv still gives interrupted, and a closed peer still leads to drop and disconnected. send differs on purpose: it has no way to report an interruption, so waitForRoom resumes after a signal, and the deadline keeps that finite. If the peer closes while send is waiting, either the read reports the end of the stream or the next ::send fails, and both paths return -1.

The limits add up rather than being shared. connect and send each take their own deadline from timeoutMs, and a caller that then waits for an answer probably starts a third one. With the default of 3000 ms, a request on an open link could therefore take close to 6 seconds in the worst case. I accept that, because passing one deadline through all the calls would change the signatures in the header.

Tests should set a short VYN_SIM_TIMEOUT_MS and use a local listener. One case fills the queue without accepting and expects connect to return false after roughly the timeout. Another accepts but never reads, sends until the buffer is full, and expects -1. The third has the peer write a large batch of valid answers before it reads anything, and checks that send succeeds and that the answers then come out of receive in order. Time checks should have a generous upper bound, since the sleeps and poll can overrun on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Frames IPMI requests for a BMC reached over a Unix stream socket and reads its answers back.
  * send builds sequence, NetFn and LUN, command, data and checksum, escapes the bytes and writes
- * them all. receive appends raw socket bytes to m_received, and takeAnswer cuts complete frames
- * out of it, unescapes them and keeps only well-formed answers. connect must have succeeded before
- * send, and drop closes the socket and discards any half-received bytes.
+ * them all within timeoutMs, or drops the link. receive appends raw socket bytes to m_received, as
+ * send does while the BMC is slow to read, and takeAnswer cuts complete frames out of it, unescapes
+ * them and keeps only well-formed answers. connect gives up after timeoutMs too; it must have
+ * succeeded before send. drop closes the socket and discards any bytes not yet taken as answers.
  */
 #include "platform/simulated/bmc_link.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace simulated {
@@ -29,9 +31,21 @@
 
 // Sequence, NetFn and LUN, command, completion code and checksum.
 constexpr std::size_t SHORTEST_ANSWER = 5;
-// A backlog already past this many bytes with no complete frame in it drops the link.
+// A backlog already past this many bytes with no complete frame in it drops the link; send adds
+// nothing to a backlog past it.
 constexpr std::size_t LONGEST_BACKLOG = 65536;
 constexpr int DEFAULT_TIMEOUT_MS = 3000;
+// The pause between attempts to connect to a BMC whose queue is full.
+constexpr std::chrono::milliseconds CONNECT_RETRY{10};
+
+using std::chrono::steady_clock;
+
+enum class outcome { done, timed_out, interrupted, failed };
+
+// Rounded up to whole milliseconds; zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+}
 
 std::uint8_t sum(const std::vector<std::uint8_t>& bytes) {
     return std::accumulate(
@@ -72,6 +86,68 @@
     return message;
 }
 
+// Connects a non-blocking socket. Linux answers EAGAIN while the listener's queue is full, and poll
+// cannot wait for a free place in it, so the attempt is repeated. Other errors are final.
+bool connectBefore(int fd, const sockaddr_un& address, steady_clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, CONNECT_RETRY));
+    }
+    return true;
+}
+
+// Waits for the events that the socket asks for. A hang-up counts as done as well, because the read
+// or write that follows reports it.
+outcome waitFor(pollfd& socket, steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return outcome::timed_out;
+        const int ready = poll(&socket, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return outcome::done;
+        if (ready < 0)
+            return errno == EINTR ? outcome::interrupted : outcome::failed;
+    }
+}
+
+// Appends one chunk of what has arrived; done with nothing appended when there was nothing to read.
+outcome readChunk(int fd, std::vector<std::uint8_t>& backlog) {
+    std::uint8_t chunk[1024];
+    const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
+    if (count < 0 && errno == EAGAIN)
+        return outcome::done;
+    if (count < 0 && errno == EINTR)
+        return outcome::interrupted;
+    // recv returning 0 means the peer closed the socket.
+    if (count <= 0)
+        return outcome::failed;
+    backlog.insert(backlog.end(), chunk, chunk + count);
+    return outcome::done;
+}
+
+// Waits until a full socket is worth writing to again; false when time runs out or the link fails.
+// A BMC stuck writing its answers reads nothing until they are taken, so they are read meanwhile.
+bool waitForRoom(int fd, std::vector<std::uint8_t>& backlog, steady_clock::time_point deadline) {
+    for (;;) {
+        const bool reading = backlog.size() <= LONGEST_BACKLOG;
+        pollfd socket{fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+        const outcome waited = waitFor(socket, deadline);
+        if (waited == outcome::interrupted)
+            continue;
+        if (waited != outcome::done)
+            return false;
+        if ((socket.revents & POLLIN) != 0 && readChunk(fd, backlog) == outcome::failed)
+            return false;
+        if ((socket.revents & ~POLLIN) != 0)
+            return true;
+    }
+}
+
 } // namespace
 
 std::string transport() {
@@ -95,9 +171,9 @@
     if (path == nullptr || std::strlen(path) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path, std::strlen(path) + 1);
-    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0 &&
-        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs());
+    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd >= 0 && !connectBefore(m_fd, address, deadline))
         drop();
     return m_fd >= 0;
 }
@@ -118,12 +194,17 @@
     // 0xE2.
     message.push_back(static_cast<std::uint8_t>(-sum(message)));
     const std::vector<std::uint8_t> wire = escaped(message);
+    // One deadline covers the whole message, however slowly the BMC reads it.
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs());
     for (std::size_t sent = 0; sent < wire.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial
         // write continues from where it stopped.
         const ssize_t count = ::send(m_fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN && waitForRoom(m_fd, m_received, deadline))
+            continue;
+        // After a timeout too, the link goes: the next message must not follow half of this one.
         if (count <= 0) {
             drop();
             return -1;
@@ -160,32 +241,27 @@
 }
 
 bmc_link::result bmc_link::receive(bmc_answer& answer, int timeout_ms) {
-    using std::chrono::steady_clock;
     // The deadline is fixed once, so chunks that hold no full answer do not extend the wait.
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!takeAnswer(answer)) {
         if (m_fd < 0)
             return result::disconnected;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0)
+        pollfd socket{m_fd, POLLIN, 0};
+        const outcome waited = waitFor(socket, deadline);
+        if (waited == outcome::timed_out)
             return result::timed_out;
-        pollfd socket{m_fd, POLLIN, 0};
-        const int ready = poll(&socket, 1, static_cast<int>(left.count()));
-        if (ready < 0)
-            return errno == EINTR ? result::interrupted : result::disconnected;
-        if (ready == 0)
-            continue;
-        std::uint8_t chunk[1024];
-        const ssize_t count = recv(m_fd, chunk, sizeof chunk, 0);
-        if (count < 0 && errno == EINTR)
+        if (waited == outcome::interrupted)
             return result::interrupted;
-        // recv returning 0 means the peer closed the socket.
-        if (count <= 0 || m_received.size() > LONGEST_BACKLOG) {
+        if (waited == outcome::failed)
+            return result::disconnected;
+        const bool overfull = m_received.size() > LONGEST_BACKLOG;
+        const outcome got = overfull ? outcome::failed : readChunk(m_fd, m_received);
+        if (got == outcome::interrupted)
+            return result::interrupted;
+        if (got == outcome::failed) {
             drop();
             return result::disconnected;
         }
-        m_received.insert(m_received.end(), chunk, chunk + count);
     }
     return result::answered;
 }
